Testers who jump between arenas with cheats enabled and the left shoulder held get no visual feedback. The picture is the same as in normal play, so they cannot tell where one arena ends, which arenas are loaded, or which arena a character belongs to.

While controller 0 holds the left shoulder with cheats enabled, the scene should draw the bounds and debug handles of the loaded numbered arenas over the finished frame. It should also draw the handles of a loaded global arena. The arena-move shortcuts must keep working as they do now, under the same condition.

HandleInput already has a debug mode. It takes controller 0 from the input service and returns false unless three things hold: there is a controller, RAZ::CSystem reports cheats enabled, and kButtonLeftShoulder is set in the current buttons. Only then does it look at the arena-move buttons. Draw knows nothing of this mode: it finishes with the second animation engine whatever the controller is doing. Somebody stepping through a level therefore sees only ordinary graphics, although the arena boundaries are exactly what they are checking.

The drawing itself does not have to be invented. Arena offers DrawBounds, which draws the arena's rectangle in red, and DrawDebugHandles, which writes the address and arena index of every enabled character in green. What is missing is a caller in the scene that picks the right arenas at the right point of the frame. The scene is the natural owner of that choice, because it holds the arenas and knows when the frame is complete.

I reuse the existing gesture rather than add a toggle. A toggle needs a stored flag in the class and one more button with a meaning to remember, whereas the held shoulder is already how a tester says that they want the debug functions. The outlines then appear while the arena shortcuts are available and vanish when the button is released. The cost is that a tester who holds the shoulder only to move arenas sees the outlines as well, which I consider useful rather than harmful.

Since input and drawing must agree on the condition, I move it into one file-local function, DebugController. It returns controller 0 when the debug mode is active and null otherwise. It tests the same three conditions in the same order as HandleInput does today, so HandleInput only has to check for null and still has the controller for its later button queries. Copying the condition into Draw would work at first, but the two copies could drift apart, and the outlines would then no longer show when the shortcuts are live.

The second function, DrawDebugArenas, walks the arena numbers from 0 up to the arena count and draws each arena that exists and is loaded. I prefer this to drawing just the current and the next arena, because the useful question is what is really loaded. Normally that is at most those two, but if another arena is still loaded by mistake, its red rectangle shows it. The null check on GetArena covers a subclass that numbers its arenas with gaps, and in that case an arena numbered at or beyond the count is not drawn.

The global arena gets its handles but no rectangle. It is not part of the row that the player crosses, so an outline for it would probably be read as one more boundary. Its characters still matter to the tester. They probably carry the index -1, because that is what an arena has until a number is set, and this distinguishes them from characters of the numbered arenas.

The position inside Draw matters. Debug drawing goes through Camera::s_pCurrentCamera, so Arena most likely converts world points to screen points itself. Calling it between WorldSpace::Push and WorldSpace::Pop would then apply the camera twice. I therefore call it after the pop and after the second animation engine, which also keeps the outlines on top of the overlay. The conversion inside Arena is the one point I still have to check before relying on this order.

The current camera is the last one constructed, which need not be the camera of the view being drawn. With two views, the outlines of one could be placed with the offset of the other. DrawDebugArenas therefore points s_pCurrentCamera at the view's camera and puts the previous pointer back afterwards, so other debug drawing is not affected. It also disables the depth test, because the second animation engine may leave it enabled and the outlines could then be hidden.

Take a level with arenas 0, 1 and 2, of which 0 and 1 are loaded, with cheats enabled and current buttons 0x40, which is the left shoulder alone. Today HandleInput gets past its first check and Draw ends after the second animation engine, so nothing marks the arenas. With the change, DebugController returns the controller, and Draw adds rectangles and handles for arenas 0 and 1 while arena 2 is skipped. With current buttons 0x8, the mask against 0x40 gives 0, so HandleInput returns false as it does now and no outlines are drawn.

A test should pin down both sides of the condition: cheats off, shoulder up or no input service must give no debug drawing, and all conditions together must give one DrawBounds call per loaded numbered arena, which an Arena subclass can count because DrawBounds is virtual. It should also check that s_pCurrentCamera is the view's camera during the call and has its earlier value after Draw returns. The HandleInput cases should hold without modification, since its condition is only moved.

@@ -3,9 +3,10 @@
  * string table and paths, and InitCurrentArenas puts the current arena and the one after it into
  * the agent engine and sets the scroll limits. Each frame TransitionArenas moves on to the next
  * arena once the view's left edge passes the current arena's right edge or a move is requested.
- * Draw renders background, physics, animation and foreground in world space. A game lock lets one
- * holder at a time keep updating, and UnloadLevel takes every arena out of the engine before the
- * owned ones are destroyed.
+ * Draw renders background, physics, animation and foreground in world space; with cheats enabled it
+ * also outlines the loaded arenas while the left shoulder is held. A game lock lets one holder at a
+ * time keep updating, and UnloadLevel takes every arena out of the engine before the owned ones are
+ * destroyed.
  */
 #include "framework/level/WorldScene.h"
 
@@ -44,6 +45,43 @@
     ka::PathRegistry const* const registry = ka::PathRegistry::sm_pInstance;
     std::string path;
     return registry != nullptr && registry->FindFile(registry->m_LevelPaths, name, path);
+}
+
+// Controller 0 while the debug mode is active (cheats enabled and its left shoulder held); null
+// otherwise.
+ka::Controller* DebugController()
+{
+    ka::Controller* const controller =
+        ka::Input::s_pInput != nullptr ? ka::Input::s_pInput->GetController(0u) : nullptr;
+    if (controller == nullptr || !RAZ::CSystem().AreCheatsEnabled() ||
+        (controller->GetCurrentButtons() & WorldScene::kButtonLeftShoulder) == 0u) {
+        return nullptr;
+    }
+    return controller;
+}
+
+// Bounds and character handles of every loaded numbered arena, and the handles of the global one.
+void DrawDebugArenas(WorldScene const& scene, ka::Camera& camera)
+{
+    // Debug drawing goes through the current camera, which may belong to another view.
+    ka::Camera* const previous = ka::Camera::s_pCurrentCamera;
+    ka::Camera::s_pCurrentCamera = &camera;
+    // The overlay may have left the depth test on, which could hide the outlines.
+    glDisable(GL_DEPTH_TEST);
+    std::uint32_t const count = scene.GetArenaCount();
+    for (std::uint32_t i = 0u; i < count; ++i) {
+        Arena* const arena = scene.GetArena(static_cast<std::int32_t>(i));
+        if (arena != nullptr && arena->IsLoaded()) {
+            arena->DrawBounds();
+            arena->DrawDebugHandles();
+        }
+    }
+    // The global arena is not part of the row, so its rectangle would only mislead.
+    Arena* const global = scene.GetGlobalArena();
+    if (global != nullptr && global->IsLoaded()) {
+        global->DrawDebugHandles();
+    }
+    ka::Camera::s_pCurrentCamera = previous;
 }
 
 // 6 x 6, elasticity 0, friction 1.0, owned by the wall marker, depth 256.
@@ -267,11 +305,9 @@
 
 bool WorldScene::HandleInput(WorldSceneView&)
 {
-    ka::Controller* const controller =
-        ka::Input::s_pInput != nullptr ? ka::Input::s_pInput->GetController(0u) : nullptr;
     // Debug arena moves need a controller, cheats enabled and the left shoulder held.
-    if (controller == nullptr || !RAZ::CSystem().AreCheatsEnabled() ||
-        (controller->GetCurrentButtons() & kButtonLeftShoulder) == 0u) {
+    ka::Controller* const controller = DebugController();
+    if (controller == nullptr) {
         return false;
     }
     // Checked first, so it wins when both buttons trigger in the same frame.
@@ -437,7 +473,7 @@
 void WorldScene::Draw(WorldSceneView& view)
 {
     // Background, physics, the main animation engine and the foreground draw with the camera
-    // pushed; the second animation engine draws after the pop.
+    // pushed; the second animation engine draws after the pop, and the debug outlines over it.
     WorldSpace::Push(view, view.GetCamera());
     DrawBackgrounds(view);
     if (ka::PhysicsEngine* const physics = m_ContextPool.GetPhysicsEngine()) {
@@ -460,6 +496,10 @@
     if (ka::AnimationEngine* const overlay = m_ContextPool.GetSecondAnimationEngine()) {
         overlay->Draw();
     }
+    // Shown under the same condition as the debug arena moves of HandleInput.
+    if (DebugController() != nullptr) {
+        DrawDebugArenas(*this, view.GetCamera());
+    }
 }
 
 void WorldScene::DrawBackgrounds(WorldSceneView&)
